A catalogue text may hold a value anywhere, but a message whose first word contains one, such as "uid:%u has no row", is not recognised when a log line fills that value in. The line "uid:17 has no row" is treated as if it were nobody's, so whatever builds on recognised messages misses it. Such messages should be found like the others, also when they begin with the value. Lines recognised by a fixed first word must keep their result. Otherwise the longest fixed beginning should win, then catalogue order. Lookup must stay quick for every log line.

findMessage() narrows the catalogue down by the first word of the log line. It cuts the line with wordLength(), looks that word up in entriesByWord(), and tries the entries of the one bucket that it gets. The buckets are filled with the same cut, made on the text of each message. This works only if the first word of the message and the first word of the line are the same characters.

They are not the same once a place stands within the first word. The text of the message has "%u", "%i" or "%s" there, while the line has the value. The key is then made of letters that the line replaces, so the lookup ends at constEnd() and findMessage() returns nullptr. The form of the entry would have accepted the line, but it is never asked.

Take a warning with the text "uid:%u has no row" as an example; I make it up to show the mechanism and do not claim that the catalogue holds it. Today its entry stands under "uid:%u". The line "uid:17 has no row" is looked up under "uid:17", finds no bucket and gives nullptr. Only a line that literally contains "uid:%u" would reach the entry.

With the new index, fixedLength() gives 4 for that text and wordLength() gives 6. Because 4 is less than 6, the entry goes into byStart under "uid:", and 4 goes into startLengths. The line first tries byWord under "uid:17" without success. It then tries byStart with its own first 4 characters, "uid:", where the form can accept it, and the message is returned.

An ordinary text shows that the common route stays the same. For "THRWorker::doSync(%u)", the word ends at the bracket after 17 characters, and the first place begins at position 18. The fixed part therefore covers the whole word, and the entry goes into byWord under "THRWorker::doSync", the key that it has today. The line "THRWorker::doSync(5)" finds it with the first lookup.

The simplest alternative is one list of all texts with a place in the first word, tried after the word lookup has failed. I decide against it because it runs every such form against every unrecognised line, and lines from Qt itself are the usual case of those. The header promises that findMessage() is quick and is called for every line of a log. With startLengths, an unrecognised line costs one hash lookup for each distinct length, and forms are tried only where the fixed beginning agrees.

Another alternative is to cut the key of such a message at the place and still cut the line at its blank or bracket. That cannot work, because the line does not show where its value begins. The value of a %s may also contain a blank or a bracket, which moves the end of the first word. The length therefore has to come from the messages, and this is why the index records the lengths of its keys.

Precedence needs a decision, since a line may fit texts from both parts of the index. I let a fixed first word win, for two reasons. It says more about the line than a few characters in front of a value, and it keeps the result of each line that a fixed first word identifies today. The new route only starts where the old one would have returned nullptr.

Within byStart the longest fixed beginning wins. A text that begins with a place has the empty key and length 0, so it is tried last and cannot hide a more specific one. If two texts have the same beginning, they share a bucket, and the order of messageTopics() decides as it does now. A bare "%s" in the catalogue would probably claim any otherwise unknown line of its type, but that follows from what such a text says.

fixedLength() counts as a place only "%u", "%i" and "%s", the letters that TextForm::ofMessage() documents. A percent sign followed by anything else does not make the word open, so such a text stays under its whole first word. If a text has no place, std::adjacent_find gives the end, and the fixed length is the length of the text, which is never less than that of its first word.

A line can be shorter than a recorded length. With the length 4 in the index, the line "uid" has only 3 characters, and a key of 4 characters taken from its raw data would read past the text. The loop therefore skips lengths greater than text.size(). An empty line still reaches length 0, if the index has it, and then depends on the form like any other line.

The search within a bucket is needed for both parts, so it moves into firstFitting() with its checks unchanged: the type first, then the form. The keys are still made with QString::fromRawData(), because they last no longer than the call. The index stays a function-local static, so the first call builds it once even if several threads call together, and afterwards it is only read.

Callers need no change. The message gate passes the result on, and the pass watch reads values from the message that it gets; both simply receive a message for lines that gave nullptr before. One thing matters to whoever writes such a text: saidBy() without a set operation returns the first word with its letters, "uid:%u" in my example. I leave that result alone and say in the comment there that such a text wants an operation.

A test should fill the places of each catalogue message and expect findMessage() to give that message back, which covers a text with a value in its first word as soon as the catalogue has one. For such a text it should also use a string value with a blank or a bracket, and a line shorter than the fixed beginning. Precedence deserves a case of its own: a line that fits both a fixed first word and an open one has to give the former.

@@ -22,6 +22,20 @@
     // the pointer holds for the whole run.
     const PluginMessage *message;
     TextForm form;
+};
+
+using Entries = QHash<QString, std::vector<Entry>>;
+
+/// The entries by the fixed characters that their texts begin with.
+struct MessageIndex
+{
+    // Where the first word is fixed: by that word.
+    Entries byWord;
+    // Where a place stands within the first word: by what is in front of that place, which is
+    // empty if the text begins with it.
+    Entries byStart;
+    // The lengths of the keys of byStart, each once, the longest first.
+    std::vector<int> startLengths;
 };
 
 /// Up to the first blank or bracket: the name of the operation, as a rule.
@@ -35,26 +49,68 @@
     return static_cast<int>(std::distance(text.begin(), end));
 }
 
-/// The entries by the word that they begin with.
-const QHash<QString, std::vector<Entry>> &entriesByWord()
+/// Up to the first place of a message's text, or all of it if there is none.
+int fixedLength(const QString &text)
+{
+    // "THRWorker::doSync(%u)" gives 18, and "uid:%u has no row" gives 4.
+    const auto place = std::adjacent_find(text.begin(), text.end(), [](QChar mark, QChar letter) {
+        return mark == QLatin1Char('%')
+            && (letter == QLatin1Char('u') || letter == QLatin1Char('i')
+                || letter == QLatin1Char('s'));
+    });
+    return static_cast<int>(std::distance(text.begin(), place));
+}
+
+/// Keeps the lengths in falling order, each once.
+void addLength(std::vector<int> &lengths, int length)
+{
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), length, std::greater<>());
+    if (at == lengths.end() || *at != length)
+        lengths.insert(at, length);
+}
+
+/// The index of all messages.
+const MessageIndex &messageIndex()
 {
     // Built on the first call. The language makes threads that call at once wait for a single
     // initialisation.
-    static const QHash<QString, std::vector<Entry>> all = [] {
-        QHash<QString, std::vector<Entry>> entries;
+    static const MessageIndex all = [] {
+        MessageIndex index;
         for (const MessageTopic &topic : messageTopics()) {
             for (const PluginMessage &message : topic.messages) {
                 const QString text = QString::fromUtf8(message.text);
-                // Keyed by the same cut that findMessage() makes of a log line. Messages that
-                // begin alike, such as the texts starting "THRWorker - ", share one bucket, in the
-                // order of messageTopics().
-                entries[text.left(wordLength(text))].push_back(
+                const int word = wordLength(text);
+                const int fixed = fixedLength(text);
+                // A log line has a value where the text has a place, so a word with a place in it
+                // is no key; what is in front of the place is. Any other word is cut as
+                // findMessage() cuts a log line. Messages that begin alike, such as the texts
+                // starting "THRWorker - ", share one bucket, in the order of messageTopics().
+                const bool open = fixed < word;
+                Entries &entries = open ? index.byStart : index.byWord;
+                entries[text.left(open ? fixed : word)].push_back(
                     {&message, TextForm::ofMessage(message.text)});
+                if (open)
+                    addLength(index.startLengths, fixed);
             }
         }
-        return entries;
+        return index;
     }();
     return all;
+}
+
+/// The first entry under the key that has the type and whose form fits, null if there is none.
+const PluginMessage *firstFitting(const Entries &all, const QString &key, QtMsgType type,
+                                  const QString &text)
+{
+    const auto entries = all.constFind(key);
+    if (entries == all.constEnd())
+        return nullptr;
+    // Among texts of one bucket that would both fit, the earlier topic decides.
+    for (const Entry &entry : *entries) {
+        if (entry.message->type == type && entry.form.fits(text))
+            return entry.message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +169,7 @@
     const QString whole = QString::fromUtf8(operation ? operation : text);
     // Without an operation, this is the leading word of the text: "THRWorker::dbGetAidByOsCis(uid:
     // %u)" gives "THRWorker::dbGetAidByOsCis". A set operation, commas and all, is returned whole.
+    // A text with a value in its first word wants one: "uid:%u has no row" would give "uid:%u".
     return operation ? whole : whole.left(wordLength(whole));
 }
 
@@ -129,18 +186,24 @@
 
 const PluginMessage *findMessage(QtMsgType type, const QString &text)
 {
-    // Looked up without a copy: the key ends with the call.
-    const auto entries = entriesByWord().constFind(
-        QString::fromRawData(text.constData(), wordLength(text)));
-    // No message begins with this word, as with Qt's own lines.
-    if (entries == entriesByWord().constEnd())
-        return nullptr;
-    // The first entry of the right type whose form fits wins, so among texts that would both fit,
-    // the earlier topic decides.
-    for (const Entry &entry : *entries) {
-        if (entry.message->type == type && entry.form.fits(text))
-            return entry.message;
+    const MessageIndex &index = messageIndex();
+    // Looked up without a copy, here and below: the key ends with the call.
+    const PluginMessage *const byWord = firstFitting(
+        index.byWord, QString::fromRawData(text.constData(), wordLength(text)), type, text);
+    // A fixed first word says more than the characters in front of a value, so it goes first.
+    if (byWord)
+        return byWord;
+    // The line does not show where a value begins, and the value may hold blanks and brackets, so
+    // the messages say how much to compare. The longest fixed beginning wins.
+    for (const int length : index.startLengths) {
+        if (length > text.size())
+            continue;
+        const PluginMessage *const byStart = firstFitting(
+            index.byStart, QString::fromRawData(text.constData(), length), type, text);
+        if (byStart)
+            return byStart;
     }
+    // No message is worded like this, as with Qt's own lines.
     return nullptr;
 }
 
